In the code that builds the main menus, each command that already works is described in three places: created in one, put into its menu in another, and given its effect further down. The pop-up menus of the element lists have a similar problem. The list kind is examined three separate times, and the check commands pair their names with their captions only by array position. Adding or moving a command is therefore easy to get wrong. Please state each working main menu command in one place, and likewise everything that differs between the three element lists. Menu order, captions, shortcuts, object names, enabled states and effects must stay as they are.

The main menus are built in three passes. For File, the code first creates `load`, `reload`, `save`, `saveAs` and `exit`, then places them with `addActions` and separators, and then connects each of them. Coll, Options and Help repeat this pattern. To learn what one command is, I have to follow a local variable through all three passes.

The real risk is in adding a command. If I create an action and forget to place it, it compiles and still belongs to the window, but it never appears in the menu. If I place it and forget the connection, it appears enabled and does nothing. Neither mistake gives an error, because the three passes are linked only by the name of a local variable.

The pop-up menus have a related weakness. `BuildElementMenu` looks at `kind` once to choose the three object names, again in the `switch` for the entries, and a third time for the suffix of the check commands. The two conditional expressions treat anything other than Spheres and Boxes as Faces, while the `switch` names Faces explicitly. So what makes the Boxes menu different is spread over three constructs that must agree.

The check commands add one more link of this sort. `checks` holds captions and commands, `checkNames` holds object names, and the loop joins them by index with a literal 3. If someone reorders only one of the arrays, an action called `UncheckAllBoxes` could carry the caption and the effect of Check All. The comment there warns about the order, but a structure that keeps the three values together needs no warning.

For the main menus I want one call per working command that takes the menu, object name, caption, shortcut and effect. A local lambda, `add`, in `BuildMenus` does this. It creates the action through `Action`, appends it to the menu, connects `triggered` and returns the action. Since creating, placing and connecting happen in the same call, none of them can be forgotten.

A lambda suits this better than a new member function, because the helper is needed only while these menus are built and the class declaration can stay as it is. I also considered a static table of rows. The effects are a mixture of lambdas that capture `this`, lambdas without captures and member functions such as `&TForm1::RestartClick`. A table would need a type-erased callable, and it would also need markers for separators and submenus. Plain calls in menu order already read like a table, and the separators stay between them as ordinary statements.

The effect parameter has to accept both function objects and member function pointers, so I make it `auto` and hand it to `connect` with `this` as the receiver. That is the receiver the present connections use, so the lifetime of each connection does not change. Exit still connects to `&QWidget::close`. A command without a shortcut passes `{}`, which becomes an empty `QKeySequence`, and an empty sequence means that no shortcut is set.

`load` is the only result of `add` that I keep, because the tool bar needs that action: ToolButton7 triggers it. The other actions need no local name once they are placed and connected. Disabled commands such as `ColorSettings1` and `Help2` must not go through `add`, as they have no effect to connect. For them, passing the result of `LaterAction` directly to `addAction` already states everything in one line.

Take Reload as an example. Today it is created as `Reload1` with the caption `&Reload`, placed after Load, and connected several lines later to `OpenFile(false)`. Under the new form, one `add` call carries `file`, `Reload1`, `&Reload`, an empty shortcut and that same `OpenFile(false)` call. The resulting action is enabled, has no shortcut and sits second in the menu, exactly as before. The flag is the editor's `withDialog` parameter, so keeping true for Load and false for Reload matters.

For the pop-up menus I let the existing `switch` be the single place where `kind` chooses names and entries. The start of the menu is common to all three lists apart from object names, so a small lambda, `start`, sets the menu's name and adds the two surface entries and the separator. Each case calls `start` first, sets `suffix`, and then adds its own entries. The surface entries therefore still come before the entries of the kind, and everything particular to a list stands under its case label.

With `ListKind::Boxes`, the present conditional expression yields `PopupMenu5`, `MenuItem8` and `QuickChangeAllChecked1`, the `switch` adds three box entries beginning with `MenuItem5`, and the later expression yields `Boxes`. In the new form the Boxes case passes the same three names to `start`, sets the suffix to `Boxes` and goes on to `MenuItem5`. With `ListKind::Faces`, the names `PopupMenu6`, `MenuItem16` and `QuickChangeOfSelected1` now appear under an explicit Faces case instead of in a final else branch. The cases are Spheres, Boxes and Faces, probably all the values that `ListKind` has. A value added later would get no menu name until it has a case of its own, which is more honest than borrowing the names of Faces.

The check commands become an array of a local `Check` struct with name, caption and command, and a range-based loop goes over it. The second row, for example, holds `UncheckAll`, `&Uncheck All` and `CheckCommand::UncheckAll` together. For Faces it gives `UncheckAllFaces`, as index 1 of the two arrays does now. The command is still copied into a local constant before the connection, so each action keeps its own value after the loop has moved on, and no reference to the local array outlives the function.

I also watch the order in which actions are created, since they are children of the window and a search over its children can depend on that order. The new calls create them in the present order: in Options, for example, main settings, colour settings, restart and file type registration. In Help, the disabled help entry still comes first, then homepage, mail and About. The separators stay between the same groups.

A test should pin down the finished menus rather than the helpers. For the main menus it can walk each menu's actions and compare object names, captions, shortcuts, enabled states and separator positions with the expected sequence. For each `ListKind` it should compare the pop-up's own name and its sequence of entries in the same way, then trigger the three check actions and confirm that only the matching list changes, and in the matching way. Triggering Load and Reload against a scripted interface would also confirm that only Load asks for a file. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -37,39 +37,38 @@
 // because they are found by name.
 void TForm1::BuildMenus() {
   QMenuBar* bar = menuBar();
+  // Appends an enabled command to menu and connects it to run, a function object or a member
+  // function of the window, so that one call states its place, texts, shortcut and effect.
+  const auto add = [this](QMenu* menu, const char* name, const char* caption,
+                          const QKeySequence& shortcut, auto run) {
+    QAction* action = Action(name, caption, shortcut);
+    menu->addAction(action);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
 
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("File1");
-  QAction* load = Action("Load1", "&Load...", QKeySequence("Ctrl+L"));
-  QAction* reload = Action("Reload1", "&Reload");
-  QAction* save = Action("Save1", "&Save", QKeySequence("Ctrl+S"));
-  QAction* saveAs = Action("SaveAs1", "Save &As...");
-  QAction* exit = Action("Exit1", "&Exit", QKeySequence("Ctrl+X"));
-  file->addActions({load, reload});
-  file->addSeparator();
-  file->addActions({save, saveAs});
-  file->addSeparator();
-  file->addAction(exit);
   // Load passes true to OpenFile and Reload passes false; that flag is the only difference between
   // the two here.
-  connect(load, &QAction::triggered, this, [this] { editor_.OpenFile(true); });
-  connect(reload, &QAction::triggered, this, [this] { editor_.OpenFile(false); });
+  QAction* load = add(file, "Load1", "&Load...", QKeySequence("Ctrl+L"),
+                      [this] { editor_.OpenFile(true); });
+  add(file, "Reload1", "&Reload", {}, [this] { editor_.OpenFile(false); });
+  file->addSeparator();
   // Save from the menu asks with No as the default answer, while Save As goes straight to the
   // editor's SaveFile with true.
-  connect(save, &QAction::triggered, this, [this] { SaveClick(Answer::No); });
-  connect(saveAs, &QAction::triggered, this, [this] { editor_.SaveFile(true); });
+  add(file, "Save1", "&Save", QKeySequence("Ctrl+S"), [this] { SaveClick(Answer::No); });
+  add(file, "SaveAs1", "Save &As...", {}, [this] { editor_.SaveFile(true); });
+  file->addSeparator();
   // Exit only closes the window, so closing goes through the window's closeEvent just as any other
   // close does.
-  connect(exit, &QAction::triggered, this, &QWidget::close);
+  add(file, "Exit1", "&Exit", QKeySequence("Ctrl+X"), &QWidget::close);
 
   QMenu* coll = bar->addMenu("&Coll");
   coll->setObjectName("Coll1");
-  QAction* apply = Action("ApplyChanges1", "&Apply Changes...");
-  QAction* restore = Action("Restore1", "&Restore...");
-  coll->addActions({apply, restore});
+  add(coll, "ApplyChanges1", "&Apply Changes...", {}, [this] { editor_.ApplyCommand(); });
+  add(coll, "Restore1", "&Restore...", {}, [this] { editor_.RestoreCommand(); });
   coll->addSeparator();
-  connect(apply, &QAction::triggered, this, [this] { editor_.ApplyCommand(); });
-  connect(restore, &QAction::triggered, this, [this] { editor_.RestoreCommand(); });
   // Edit is a submenu of Coll, and each of its six entries is built with LaterAction, so all of
   // them start disabled.
   QMenu* edit = coll->addMenu("&Edit");
@@ -94,44 +93,33 @@
 
   QMenu* options = bar->addMenu("&Options");
   options->setObjectName("Options1");
-  QAction* mainSettings = Action("MainSettings1", "&Main Settings...", QKeySequence("Ctrl+O"));
-  QAction* colorSettings = LaterAction("ColorSettings1", "&Color Settings...");
-  QAction* restart = Action("RestartApplication1", "Re&start Application");
-  QAction* registerType = Action("RegisterFileType1", "&Register File Type...");
-  options->addActions({mainSettings, colorSettings});
+  add(options, "MainSettings1", "&Main Settings...", QKeySequence("Ctrl+O"),
+      [this] { ShowMainSettings(editor_); });
+  options->addAction(LaterAction("ColorSettings1", "&Color Settings..."));
   options->addSeparator();
-  options->addAction(restart);
+  add(options, "RestartApplication1", "Re&start Application", {}, &TForm1::RestartClick);
   options->addSeparator();
-  options->addAction(registerType);
-  connect(mainSettings, &QAction::triggered, this, [this] { ShowMainSettings(editor_); });
-  connect(restart, &QAction::triggered, this, &TForm1::RestartClick);
-  connect(registerType, &QAction::triggered, this,
-          [this] { RegisterFileTypeCommand(ui_, programPath_); });
+  add(options, "RegisterFileType1", "&Register File Type...", {},
+      [this] { RegisterFileTypeCommand(ui_, programPath_); });
 
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("Help1");
-  QAction* helpItem = LaterAction("Help2", "&Help", QKeySequence("F1"));
-  QAction* homepage = Action("VisitHomepage1", "&Visit Homepage");
-  QAction* mail = Action("SendEmail1", "&Send Email");
-  QAction* about = Action("About1", "&About...");
-  help->addAction(helpItem);
+  help->addAction(LaterAction("Help2", "&Help", QKeySequence("F1")));
   help->addSeparator();
-  help->addActions({homepage, mail});
-  help->addSeparator();
-  help->addAction(about);
   // The homepage, mail address and caption are string views, converted by fromLatin1 with their
   // explicit sizes, so they do not need a terminating null.
-  connect(homepage, &QAction::triggered, this, [] {
+  add(help, "VisitHomepage1", "&Visit Homepage", {}, [] {
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomepage.data(), kHomepage.size())));
   });
-  connect(mail, &QAction::triggered, this, [] {
+  add(help, "SendEmail1", "&Send Email", {}, [] {
     QUrl url("mailto:" + QString::fromLatin1(kMailAddress.data(), kMailAddress.size()));
     // The version caption goes in as the URL's subject query, so the mail program opens with the
     // subject filled in.
     url.setQuery("subject=" + QString::fromLatin1(kVersionCaption.data(), kVersionCaption.size()));
     QDesktopServices::openUrl(url);
   });
-  connect(about, &QAction::triggered, this, &TForm1::AboutClick);
+  help->addSeparator();
+  add(help, "About1", "&About...", {}, &TForm1::AboutClick);
 
   // The file tool bar runs the same commands; its Save asks with Yes as the default.
   const auto button = [this](const char* name) { return findChild<QToolButton*>(name); };
@@ -161,35 +149,37 @@
 // LaterAction.
 QMenu* TForm1::BuildElementMenu(QListView* list, ListKind kind) {
   auto* menu = new QMenu(list);
-  struct Names {
-    const char* menu;
-    const char* change;
-    const char* quick;
+  // Names the menu and adds the two surface entries that start it. Their captions are the same for
+  // every kind, but their object names differ.
+  const auto start = [this, menu](const char* menuName, const char* change, const char* quick) {
+    menu->setObjectName(menuName);
+    menu->addAction(LaterAction(change, "&Change Surface..."));
+    menu->addAction(LaterAction(quick, "&Quick Change (All Checked)"));
+    menu->addSeparator();
   };
-  // Any kind that is neither Spheres nor Boxes takes the Faces names; for example, Boxes gives
-  // PopupMenu5, MenuItem8 and QuickChangeAllChecked1.
-  const Names names = kind == ListKind::Spheres
-                          ? Names{"PopupMenu4", "ChangeSurfaceValue1", "QuickChangeAllChecked2"}
-                      : kind == ListKind::Boxes
-                          ? Names{"PopupMenu5", "MenuItem8", "QuickChangeAllChecked1"}
-                          : Names{"PopupMenu6", "MenuItem16", "QuickChangeOfSelected1"};
-  menu->setObjectName(names.menu);
-  menu->addAction(LaterAction(names.change, "&Change Surface..."));
-  menu->addAction(LaterAction(names.quick, "&Quick Change (All Checked)"));
-  menu->addSeparator();
-  // Faces gets five entries here, Spheres and Boxes three each.
+  // The suffix completes the check actions' object names so that the three lists' entries differ,
+  // for example CheckAllBoxes or InvertCheckingsFaces.
+  QString suffix;
+  // Each case states all the names and entries particular to its kind. Faces gets five entries of
+  // its own, Spheres and Boxes three each.
   switch (kind) {
     case ListKind::Spheres:
+      start("PopupMenu4", "ChangeSurfaceValue1", "QuickChangeAllChecked2");
+      suffix = "Spheres";
       menu->addAction(LaterAction("AddSphere1", "A&dd Sphere..."));
       menu->addAction(LaterAction("EditSphere1", "&Edit Sphere..."));
       menu->addAction(LaterAction("DeleteSphere1", "De&lete Sphere"));
       break;
     case ListKind::Boxes:
+      start("PopupMenu5", "MenuItem8", "QuickChangeAllChecked1");
+      suffix = "Boxes";
       menu->addAction(LaterAction("MenuItem5", "A&dd Box..."));
       menu->addAction(LaterAction("EditBox1", "&Edit Box..."));
       menu->addAction(LaterAction("MenuItem6", "De&lete Box"));
       break;
     case ListKind::Faces:
+      start("PopupMenu6", "MenuItem16", "QuickChangeOfSelected1");
+      suffix = "Faces";
       menu->addAction(LaterAction("Details1", "&Details..."));
       menu->addAction(LaterAction("MenuItem14", "De&lete Face"));
       menu->addAction(LaterAction("DeleteCheckedFaces1", "Delete C&hecked Faces"));
@@ -198,24 +188,21 @@
       break;
   }
   menu->addSeparator();
-  // The suffix completes the check actions' object names so that the three lists' entries differ,
-  // for example CheckAllBoxes or InvertCheckingsFaces.
-  const QString suffix = kind == ListKind::Spheres ? "Spheres"
-                         : kind == ListKind::Boxes ? "Boxes"
-                                                   : "Faces";
-  const std::pair<const char*, CheckCommand> checks[] = {
-      {"Check &All", CheckCommand::CheckAll},
-      {"&Uncheck All", CheckCommand::UncheckAll},
-      {"&Invert Checkings", CheckCommand::Invert}};
-  // Index i pairs checkNames with checks, so the two arrays must stay in the same order; the
-  // loop's 3 is the length of both.
-  const char* checkNames[] = {"CheckAll", "UncheckAll", "InvertCheckings"};
-  for (int i = 0; i < 3; ++i) {
+  // The check commands are the same for every kind, apart from the suffix of their object names.
+  struct Check {
+    const char* name;  // without the suffix
+    const char* caption;
+    CheckCommand command;
+  };
+  const Check checks[] = {{"CheckAll", "Check &All", CheckCommand::CheckAll},
+                          {"UncheckAll", "&Uncheck All", CheckCommand::UncheckAll},
+                          {"InvertCheckings", "&Invert Checkings", CheckCommand::Invert}};
+  for (const Check& check : checks) {
     // The action starts with an empty name, and its real name is set on the next line because it
     // is built from the suffix as a QString at run time.
-    QAction* action = Action("", checks[i].first);
-    action->setObjectName(QString(checkNames[i]) + suffix);
-    const CheckCommand command = checks[i].second;
+    QAction* action = Action("", check.caption);
+    action->setObjectName(QString(check.name) + suffix);
+    const CheckCommand command = check.command;
     // kind and command are captured by value, so each action keeps its own pair after the loop
     // moves on, and SetChecks applies that command to that list.
     connect(action, &QAction::triggered, this,
